startLive takes no notice of its arguments: it goes live with the camera already held, or reopens the last one opened. A script that calls startLive with another camera's serial number still gets true while the old camera streams. Let startLive accept an optional serial number as its first argument and go live with that camera, replacing the held one if it differs. If a recording is running on the held camera, or the driver does not list the requested one, throw an Error and leave the held camera running. Calls without a non-empty string must behave as they do today.

startLive leaves its napi_callback_info parameter unnamed, so nothing a script passes to it can have any effect. The camera comes from the session alone: if session.camera is set, that camera is used, and otherwise session.serial is reopened. When both are missing, the call throws "no Quorvel camera is open". There is no way to say which camera should go live.

The quiet case is the worst one. Suppose the session holds camera "A1" and it is streaming. startLive("B2") skips the opening block because session.camera is set, reaches the check of session.streaming and returns true. The script believes that B2 is live, but the frames still come from A1. With the new behaviour the same call lets go of A1, opens B2, starts its stream and returns the driver's answer for B2.

The second example starts from a closed session, with no camera and an empty serial. Today startLive("B2") throws "no Quorvel camera is open", although the caller has just said which camera it wants. With the serial read, the call goes straight to openCameraBySerial with "B2" and then starts the stream. A plain startLive() in that state must still throw the same text, so I keep that branch and its message.

The serial is a plain optional first argument. An options object would be heavier than one string needs. readStringArgument gives the empty string for any value that is not a string, and I treat an empty serial as "none named". This matters for compatibility: a script may already pass something startLive ignores, such as an event object when the function is used directly as a handler. Throwing on such a value would break a call that works today. The arguments are read before the session mutex is taken, which is the order the module's bindings are meant to follow.

The choice of camera goes into a helper, holdCameraForLive, which runs with the session mutex held and returns once the right camera is held. startLive then continues as before: it returns true if that camera already streams, and otherwise it starts the stream. Naming the camera that is already held changes nothing, so a repeated startLive("A1") on a streaming A1 returns true without touching the driver. If A1 is held but idle, its stream simply starts.

Switching has to let go of the held camera first, because openCameraBySerial requires that no camera is open. releaseCamera is the right tool for this: it stops the activity, closes the camera and clears the live frame. It also resets the state that belongs to the camera object, including streaming and eventCallbackId. The later streaming check therefore cannot see A1's flag, and the event callback gets registered on B2 instead of being taken for already registered.

A running recording needs its own rule. releaseCamera would end it as a side effect, and a call that only asks for a live picture should not cut a recording short. So if the held camera is recording and another one is named, the helper throws "cannot switch Quorvel cameras while recording" before anything stops. Naming the recording camera itself is harmless and is accepted.

A mistyped or unplugged serial should not cost the caller a working stream either. Before releasing, the helper asks the driver's listCameras whether the named camera is there, and if it is not, it throws "failed to open Quorvel camera". I reuse that text because openCameraBySerial throws it when the driver gives no camera, so a script sees one message for both cases. When no camera is held there is nothing to protect, so the helper skips the listing and lets the open call decide.

The listing is no guarantee. It includes cameras that are open already, and a camera can vanish between the listing and the opening. In those cases the held camera is gone by the time the open fails. The session is then without a camera but still remembers the previous serial, so a startLive() without arguments can reopen it. I considered reopening the previous camera and resuming its stream automatically, but that second open can fail too, and it would hide a half-finished switch behind an error. stopLive already accepts a released session when its reopen fails, so this outcome is one the callers know.

If B2 opens but its stream does not start, the existing handling applies: acceptEvents is cleared, and the call returns false or rethrows. B2 stays held in that case, and A1 is not brought back. Recording starts its stream through startCameraStream directly, and I leave that function alone, so the new argument has no influence there.

Two comments need to change with this. The one about registrations says that a later startLive finds the event callback's id, which now holds only when that call goes live with the same camera. The one in stopLive says the serial is kept for the next startLive, and a next call that names another camera does not use it. Both should say so, because the callback id belongs to the camera object and the serial is only the default choice.

A test with two fake cameras should pin down the switch: A1 streaming, then startLive("B2"), with A1 closed, B2 streaming and B2's events reaching the live frame. It should check that an unlisted serial throws and leaves A1 streaming, and that a recording on A1 makes the switch throw while the recording goes on. It should also cover startLive("B2") from a closed session, a named camera that is already live, and a listed camera that refuses to open, after which startLive() brings A1 back. Finally, startLive(), startLive(undefined), startLive("") and startLive(5) should all act as a call without a serial does today.

@@ -1,7 +1,10 @@
 #include "live/live_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/call_frame.h"
 #include "base/module_clock.h"
@@ -27,6 +30,43 @@
 private:
     std::atomic<std::uint32_t>& counter_;
 };
+
+// Whether the driver lists a camera of `serial` now, open or not. Session
+// mutex held.
+bool isCameraListed(const CameraSession& session, const std::string& serial) {
+    const std::vector<quorvel::CameraDescription> cameras = session.service.listCameras();
+    return std::any_of(cameras.begin(), cameras.end(), [&serial](const quorvel::CameraDescription& description) {
+        return description.serial == serial;
+    });
+}
+
+// Makes the session hold the camera to go live with. Without a named serial
+// that is the held camera, or else the last one opened. A named camera
+// replaces a held one of another serial, which is stopped and closed first.
+//
+// Throws ModuleError with the held camera untouched when it is recording or
+// when the driver does not list the named one. A listed camera can still
+// fail to open (it may be open elsewhere): the held one is gone by then, and
+// when the driver gave no camera its serial stays remembered, so that a
+// startLive without a serial reopens it. Session mutex held.
+void holdCameraForLive(CameraSession& session, LiveFrameAccumulator& frame, const std::string& named) {
+    if (named.empty()) {
+        if (session.camera) return;
+        if (session.serial.empty()) throw ModuleError("no Quorvel camera is open");
+        const std::string serial = session.serial;
+        openCameraBySerial(session, frame, serial);
+        return;
+    }
+    if (session.camera) {
+        if (session.serial == named) return;
+        // Both checks come before anything stops: a refused switch must not
+        // cost the caller a recording or a working stream.
+        if (session.recording) throw ModuleError("cannot switch Quorvel cameras while recording");
+        if (!isCameraListed(session, named)) throw ModuleError("failed to open Quorvel camera");
+        releaseCamera(session, frame);
+    }
+    openCameraBySerial(session, frame, named);
+}
 
 }  // namespace
 
@@ -81,14 +121,17 @@
 
 namespace js {
 
-napi_value startLive(napi_env env, napi_callback_info, CameraSession& session, LiveFrameAccumulator& frame) {
+// startLive(serial?): goes live with the camera of `serial`, or with the
+// held or last opened one when no serial is given. Anything but a non-empty
+// string counts as no serial. Returns whether the camera streams.
+napi_value startLive(napi_env env, napi_callback_info info, CameraSession& session, LiveFrameAccumulator& frame) {
     return callBoundary(env, [&] {
+        const ArgumentList arguments = readCallArguments(env, info, 1);
+        const std::string named = arguments.empty() ? std::string() : readStringArgument(env, arguments[0]);
+
         std::lock_guard<std::mutex> lock(session.mutex);
-        if (!session.camera) {
-            if (session.serial.empty()) throw ModuleError("no Quorvel camera is open");
-            const std::string serial = session.serial;
-            openCameraBySerial(session, frame, serial);
-        }
+        holdCameraForLive(session, frame, named);
+        // Of the camera held now: a switch has cleared the flag.
         if (session.streaming) return makeBoolean(env, true);
 
         bool started = false;
@@ -99,8 +142,10 @@
             session.acceptEvents = false;
             throw;
         }
-        // The registrations stay: a later startLive finds the event
-        // callback's id and registers only the statistics callback again.
+        // The registrations stay with the held camera: a later startLive of
+        // the same camera finds the event callback's id and registers only
+        // the statistics callback again; one that switches to another camera
+        // registers both there.
         if (!started) session.acceptEvents = false;
         return makeBoolean(env, started);
     });
@@ -118,7 +163,8 @@
         }
         // A fresh camera object of the same serial: no callbacks registered,
         // an empty frame of its size. A failed reopen leaves the session
-        // Released, with the serial kept for the next startLive.
+        // Released, with the serial kept for the next startLive that names
+        // no other camera.
         const std::string serial = session.serial;
         releaseCamera(session, frame);
         openCameraBySerial(session, frame, serial);
